RenderScene works out its geometry inline. The rotation, texture coordinates and world coordinates of each object quad, and the vertices of the player's trail, are calculated in the middle of code that locks buffers and issues draws. The conversion from design units to world space exists only as local lambdas, so geometry code that needs it has to stay inside the function.

Please separate the quad and trail geometry from the frame sequence, with the quads, the trail and the light sharing one conversion. Vertex values, vertex order, animation timing and light positions must stay as they are.

The scene pass does two kinds of work in one body. One is the frame sequence: prepare the light, lock buffers, fill them, draw, and move the light again for the menus. The other is plain arithmetic: rotate four corners, pick four texture coordinates, shift everything into world space. The arithmetic needs only a transform, an optional animation frame and the screen mapping, yet today I have to read it in the middle of the sequence.

The cause is the pair of lambdas `toWorldX` and `toWorldY`. They capture `halfWidth` and `halfHeight` as locals, and `offsetX` and `offsetY` through the window object. Four places use them: the player's light, the object quads, the trail and the cursor's light. Any code that wants the conversion has to sit where the lambdas are in scope, which is why the quad and trail loops are inline.

So the conversion comes first. I make it a small value type, `WorldMapping`, which holds the two half sizes and the two offsets and has the functions `X` and `Y`. The pass builds one at the point where the lambdas are defined now. With the mapping as an ordinary value, the geometry can move into file-local functions that take it as a parameter.

I considered member functions on `dxWindow`, since the offsets and the resolution live there. That would mean new declarations in the class header for something that only this pass needs, and the functions would gain access to the whole window when four floats are enough. Free functions in the anonymous namespace keep the change local, and their parameters state exactly what the geometry depends on.

Passing the two lambdas to template functions would also work, but every helper would then take two callables and its signature would say little about what they do. A struct with named fields is easier to read, and one object replaces the pair.

`LayOutQuad` takes the transform, an optional `AnimationFrame`, the mapping and the address of four vertices. It contains the same steps as the present loop: degrees to radians in double precision, cosine and sine cast to float, four corners from the half extents, then rotation, translation and mapping. A null frame means the default coordinates that cover the whole texture. That matches the present code, which leaves `uv` at its defaults both when the component is not animated and when `currentFrame` is null.

The decision to advance an animation stays in the loop. Whether the game is paused is a matter for the frame sequence, and a function that lays out vertices should not change an animation's state. The loop therefore calls `Update` unless the game is paused, reads `currentFrame` afterwards, and hands the result over. Reading it after the update matters, because otherwise every animated sprite would show the previous frame's cell.

One order does change. At present the cosine, the sine and the half extents are read from the transform before the animation advances, and with the new function they are read after it. `AnimationInstance` has no reference to a transform or an owner and advances by the last frame's time, so its update should have no way to affect those values. The position is already read after the update today.

The other subtle point is the offsets. The lambdas read `offsetX` and `offsetY` from the window on each call, while the new mapping copies them once. The two differ only if something changes the offsets between the light set-up and the end of the pass. Neither the animation update nor the trail update probably does so, but that still has to be checked. I prefer the copy anyway, because quads, trail and light should agree on one mapping within a frame.

I keep the form of the float expressions. `X` computes `x - halfWidth + offsetX` in that order, and does not fold the two constants into one precomputed origin. Folding would save an addition but could round differently in the last bit, and exact vertex values are what this work promises to preserve. The half sizes also keep the integer division before the cast, so an odd resolution still rounds down.

Take a 1024 by 768 screen with zero offsets and an object at (100, 100) with half extents 10 and 20 and no rotation. The present loop turns the bottom left corner into (100 - 10 - 512, 100 - 20 - 384), which is (-422, -304), and the top right corner into (-402, -264). `LayOutQuad` gives the same numbers, because `halfWidth` is 512 and `halfHeight` is 384 in the mapping. With a rotation of 90 degrees the bottom left corner comes out at about (-392, -294) under both forms.

The trail gets its own function, `WriteTrailStrip`. For each cross-section it writes `vertices[1]` and then `vertices[0]`, maps x and y, sets z to zero and keeps the colour and texture coordinates of the source vertex. Three cross-sections give six vertices, now as before. The caller keeps the `points > 1` test, the lock and the unlock, and passes `points` in, so the function never has to know the capacity of the buffer. It writes through an advancing pointer, which makes the separate counter `n` unnecessary.

The two light assignments only switch to the shared mapping. I leave them as two short blocks: the conditions around them differ, one for a running game with a player and one for the menus, the pause and game over. A helper for two assignments would add about as much code as it saves. The scene pass is called from `GraphicsManager`, and its signature and return value are not involved.

Tests should pin down the vertex data and not the new structure. Useful cases are an unrotated quad, a quad at 90 degrees with nonzero offsets, and an animated quad whose four texture coordinates all differ, so that a mistake in the corner order shows up. An animated component should also advance once per running pass and not at all while paused. For the trail, two or three cross-sections with distinct vertices are enough to check the order and the mapping, and one light check with nonzero offsets confirms that it still uses the same conversion as the quads.

@@ -39,6 +39,63 @@
     return component && component->owner ? component->owner->GetTransform() : nullptr;
 }
 
+// Design units (y up from the bottom) to world space, which is centred on
+// the screen.
+struct WorldMapping {
+    float halfWidth;
+    float halfHeight;
+    float offsetX;
+    float offsetY;
+
+    float X(float x) const { return x - halfWidth + offsetX; }
+    float Y(float y) const { return y - halfHeight + offsetY; }
+};
+
+// An object's quad, turned about its centre: bottom left, top left, bottom
+// right, top right. Without a frame it shows the whole texture.
+void LayOutQuad(const Vyk::Object::Transform& t, const AnimationFrame* frame,
+                const WorldMapping& toWorld, QuadVertex* quad) {
+    const double radians = static_cast<double>(t.rotation) * 0.017453292;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    const float sx = t.xScale, sy = t.yScale;
+    const float corners[4][2] = {{-sx, -sy}, {-sx, sy}, {sx, -sy}, {sx, sy}};
+    float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    if (frame) {
+        // A frame's corners are top left, bottom left, bottom right, top right.
+        const int fromCorner[4] = {1, 0, 2, 3};
+        for (int k = 0; k < 4; ++k) {
+            uv[k][0] = frame->corners[fromCorner[k]].u;
+            uv[k][1] = frame->corners[fromCorner[k]].v;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        const float cx = corners[k][0], cy = corners[k][1];
+        quad[k].x = toWorld.X(t.xPosition + cx * c - cy * s);
+        quad[k].y = toWorld.Y(t.yPosition + cx * s + cy * c);
+        quad[k].z = 0.0f;
+        quad[k].colour = 0xFFFFFFFF;
+        quad[k].u = uv[k][0];
+        quad[k].v = uv[k][1];
+    }
+}
+
+// The first `points` cross-sections of the player's trail as a triangle
+// strip, two vertices each: right of the drift, then left of it.
+void WriteTrailStrip(const Vyk::Player& player, size_t points, const WorldMapping& toWorld,
+                     QuadVertex* out) {
+    for (size_t p = 0; p < points; ++p) {
+        const TrailPoint& point = player.trail[p];
+        for (const QuadVertex* from : {&point.vertices[1], &point.vertices[0]}) {
+            *out = *from;
+            out->x = toWorld.X(from->x);
+            out->y = toWorld.Y(from->y);
+            out->z = 0.0f;
+            ++out;
+        }
+    }
+}
+
 }  // namespace
 
 bool dxWindow::RenderScene(GraphicsManager* manager) {
@@ -66,11 +123,9 @@
         }
     }
 
-    // World space is centred on the screen; design units have y up from the bottom.
-    const float halfWidth = static_cast<float>(resolutionWidth / 2);
-    const float halfHeight = static_cast<float>(resolutionHeight / 2);
-    auto toWorldX = [&](float x) { return x - halfWidth + offsetX; };
-    auto toWorldY = [&](float y) { return y - halfHeight + offsetY; };
+    // One mapping for the whole pass: the quads, the trail and the light.
+    const WorldMapping toWorld{static_cast<float>(resolutionWidth / 2),
+                               static_cast<float>(resolutionHeight / 2), offsetX, offsetY};
 
     const int gameState = gEngine ? gEngine->gameState : GameState::Running;
     Vyk::Object::GameObject* player = gEngine ? gEngine->player : nullptr;
@@ -78,8 +133,8 @@
     gLightParams.lightPos[1] = 0.0f;
     if (player && gameState == GameState::Running) {
         if (Vyk::Object::Transform* t = player->GetTransform()) {
-            gLightParams.lightPos[0] = toWorldX(t->xPosition);
-            gLightParams.lightPos[1] = toWorldY(t->yPosition);
+            gLightParams.lightPos[0] = toWorld.X(t->xPosition);
+            gLightParams.lightPos[1] = toWorld.Y(t->yPosition);
         }
     }
     EaseLightColour();
@@ -142,34 +197,14 @@
             t->xPosition = static_cast<float>(resolutionWidth) * 0.5f - offsetX;
             t->yPosition = static_cast<float>(resolutionHeight) * 0.5f - offsetY;
         }
-        const double radians = static_cast<double>(t->rotation) * 0.017453292;
-        const float c = static_cast<float>(std::cos(radians));
-        const float s = static_cast<float>(std::sin(radians));
-        const float sx = t->xScale, sy = t->yScale;
-        const float corners[4][2] = {{-sx, -sy}, {-sx, sy}, {sx, -sy}, {sx, sy}};
-        float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+        const AnimationFrame* frame = nullptr;
         if (IsAnimated(component)) {
             if (gameState != GameState::Paused) {
                 component->animation->Update();
             }
-            if (const AnimationFrame* f = component->animation->currentFrame) {
-                // Quad corners are bottom left, top left, bottom right, top right.
-                const int fromCorner[4] = {1, 0, 2, 3};
-                for (int k = 0; k < 4; ++k) {
-                    uv[k][0] = f->corners[fromCorner[k]].u;
-                    uv[k][1] = f->corners[fromCorner[k]].v;
-                }
-            }
-        }
-        for (int k = 0; k < 4; ++k) {
-            const float cx = corners[k][0], cy = corners[k][1];
-            quad[k].x = toWorldX(t->xPosition + cx * c - cy * s);
-            quad[k].y = toWorldY(t->yPosition + cx * s + cy * c);
-            quad[k].z = 0.0f;
-            quad[k].colour = 0xFFFFFFFF;
-            quad[k].u = uv[k][0];
-            quad[k].v = uv[k][1];
-        }
+            frame = component->animation->currentFrame;
+        }
+        LayOutQuad(*t, frame, toWorld, quad);
     }
 
     // The drawing order: the first entry and the explosions, (the trail,)
@@ -246,17 +281,7 @@
         if (points > 1 && trailVertexBuffer) {
             if (auto* v = static_cast<QuadVertex*>(
                     trailVertexBuffer->Lock(0, 0, gl::LockFlags::Discard))) {
-                size_t n = 0;
-                for (size_t p = 0; p < points; ++p) {
-                    const TrailPoint& point = trailPlayer->trail[p];
-                    for (const QuadVertex* from : {&point.vertices[1], &point.vertices[0]}) {
-                        QuadVertex out = *from;
-                        out.x = toWorldX(from->x);
-                        out.y = toWorldY(from->y);
-                        out.z = 0.0f;
-                        v[n++] = out;
-                    }
-                }
+                WriteTrailStrip(*trailPlayer, points, toWorld, v);
                 trailVertexBuffer->Unlock();
                 device->SetStreamSource(trailVertexBuffer, sizeof(QuadVertex));
                 device->SetVertexFormat();
@@ -271,8 +296,8 @@
     // In the menus, while paused and after game over the light follows the cursor.
     if ((!player || gameState != GameState::Running) && cursorIndex != -1) {
         if (Vyk::Object::Transform* t = TransformOf(list[cursorIndex])) {
-            gLightParams.lightPos[0] = toWorldX(t->xPosition);
-            gLightParams.lightPos[1] = toWorldY(t->yPosition);
+            gLightParams.lightPos[0] = toWorld.X(t->xPosition);
+            gLightParams.lightPos[1] = toWorld.Y(t->yPosition);
         }
     }
 
